Holding Up or Down on the direction pad moves the host's zoom bar by the same small step on every repeated key-down, so crossing a long bar takes a tiresome number of repeats. Make the zoom go faster the longer either key is held: after a second or two the steps should grow, and after about three seconds grow again. Single presses must move the bar exactly as they do today, and releasing the key must bring back the ordinary step. Near an end of the bar, a larger step must not carry the tap off the bar.

Today the hook procedure treats every WM_KEYDOWN for VK_UP or VK_DOWN alike. It calls stepZoom with the direction and returns KEY_CONSUMED. When a key is held, the system repeats the key-down, and each repeat has exactly the effect of a fresh press. Nothing in that path knows how long the key has been down, so the zoom moves at the repeat rate multiplied by one fixed step.

The distance itself is settled inside stepZoom. It takes the knob row, turns it into a row relative to the top of the bar, and moves by what zoomStepSize gives for AppState.screenHeight. The screen height is the only input to the size of the step. A faster hold therefore needs a second input, and the information for it is already at hand: the KBDLLHOOKSTRUCT passed to the hook carries the time of each key event.

I measure the hold from those event times. Counting repeats would be simpler, but the count depends on the repeat rate set on the device, so the same hold would feel different from one device to another. Reading the clock in the procedure would work too, but it would measure when the hook runs, and that can lag when the user-interface thread is busy. The event time describes the key itself.

The state is small: the held key, the time of its first key-down and the time of its latest one. AppState already has fields for the key option, but the header that declares it also serves the rest of the program, and no other subsystem needs to know about a hold. A file-local record, zoomHold, is enough, with a vkCode of 0 meaning that no key is held.

zoomHoldFactor starts a new hold when the key differs from the held one, or when more than 1200 ms have passed since the latest key-down. Otherwise it continues the hold. It returns 1 below 1500 ms, 2 from 1500 ms and 3 from 3000 ms. I stop at three times the step because each tap depends on a fresh reading of the knob, and larger jumps would make it hard to stop at the intended zoom level.

The gap limit covers a key-up that never reaches the hook. Without it, two unrelated presses many seconds apart could count as one long hold. It has to be longer than the delay before the first repeat, which is normally at most about a second, so 1200 ms leaves some room. It is also shorter than the 1500 ms threshold, so two key-downs alone can never produce a larger step; at least three in a row are needed.

Normally the hold ends on release. On WM_KEYUP the procedure calls endZoomHold with the released key, and this clears the record only if that key is the held one. If Up is held, Down is pressed and then Up is released, the hold of Down carries on. The call consumes nothing and returns nothing, so a released Up or Down continues through the procedure as it does now, and the Left and Right commands still run on key-up.

Installing the hook also has to clear the record. The monitor tick removes the hook and installs it again as its coordinate reads fail and succeed, so a release can fall into a period with no hook. I clear the record in installKeyHook after the early return for an existing hook, because the tick probably calls this function while the hook is already in place, and clearing before that return would keep restarting a genuine hold.

The times are DWORD milliseconds and wrap after about 49.7 days, so I only subtract them as DWORD and never compare two of them directly. From 0xFFFFFF00 to 0x00000100 the difference is 0x200, or 512 ms, and the hold continues across the wrap. If a time runs backwards, the difference becomes very large, exceeds the gap limit and starts a new hold with factor 1, which is the harmless outcome.

A multiplied step needs care near the ends of the bar. Simply multiplying the step would send a held key well past the bar's edge. zoomStepOnBar therefore tries the requested factor, then each smaller one, and accepts a multiple only if the target row is at least 0 and below the height of the bar. If no multiple fits, it returns the plain step, and the handling of y in the function then applies to that step as it does to a single press.

For an example, suppose the plain step is 14, the bar reaches from row 40 to row 240 on the screen, and the knob is at 140. The relative row is 100. Under the present code, Up gives 86 for every key-down, however long the key has been held. Under the new code the first key-down still gives 86. If the knob is at the same row once the hold has lasted 1500 ms, the result is 72, and at 3000 ms it is 58.

Near the top, take relative row 30 after three seconds of holding Up. The triple step would land on -12 and is refused, while the double step lands on 2 and is taken; today the result is 16. Going down from row 190 on the same bar of 200 rows, the double step would give 218 and the triple 232. Both are refused, and the plain step gives 204 before the bounds, the same as now. The larger step thus never sends the tap farther off the bar than an ordinary press does.

stepZoom keeps its name, signature and results. It becomes a call to stepZoomTimes with factor 1, for which the loop in zoomStepOnBar does not run and the step is exactly zoomStepSize. This matters because the tests call stepZoom directly with a direction. The hook procedure calls stepZoomTimes itself, and a forward declaration near the top lets the definition stay beside the row arithmetic it belongs to. The check for a zero longitude or latitude still comes first.

Tests should drive keyHookProc with chosen event times. They should pin down a lone press, key-downs at 0, 500, 1000 and 1500 ms where only the last one doubles, and a triple step at 3000 ms when the repeats continue. Further cases are a release in between, a change of direction, a pause above 1200 ms, a new installation of the hook and a wrap of the time. Near each end, the fallback to a smaller multiple deserves its own case. On a real device it still has to be checked that the key event times are filled in; if they stay at 0, every step simply remains a plain one.

@@ -1,7 +1,8 @@
 // key_option.cpp - the key option: a low-level keyboard hook that turns the
-// direction pad into steps of the host's zoom bar (Up, Down, on key-down)
-// and two of the host's menu commands (Left, Right, on key-up), and the
-// installing and removing of that hook with their failure messages.
+// direction pad into steps of the host's zoom bar (Up, Down, on key-down,
+// larger steps while the key is held) and two of the host's menu commands
+// (Left, Right, on key-up), and the installing and removing of that hook
+// with their failure messages.
 //
 // The hook procedure runs on the user-interface thread while it takes
 // messages; it only posts to the host, plays a sound and reads the zoom
@@ -18,6 +19,12 @@
 #define KEY_CONSUMED 1
 #define ZOOM_UP 0
 #define ZOOM_DOWN 1
+// Holding a zoom key. The gap is longer than the delay before the first
+// key repeat and shorter than the time to the double step, so that two
+// key-downs alone never make a larger step.
+#define ZOOM_HOLD_GAP_MS 1200    // a longer pause between key-downs starts a new hold
+#define ZOOM_HOLD_DOUBLE_MS 1500 // held this long: two steps at once
+#define ZOOM_HOLD_TRIPLE_MS 3000 // held this long: three steps at once
 #define ZOOM_COLUMN_OFFSET 10          // the knob's column, right of the bar's left edge
 #define STATUS_TAP_POSITION 0x00050005 // x 5, y 5 in the status window
 #define KEY_SOUND TEXT("\\Windows\\Infbeg.wav")
@@ -35,6 +42,37 @@
   }
 }
 
+/* The zoom key that is held down, with the times its key events carry. */
+static struct {
+  DWORD vkCode;    // VK_UP or VK_DOWN, 0 while neither is held
+  DWORD firstTime; // first key-down of the hold, in milliseconds
+  DWORD lastTime;  // latest key-down of the hold
+} zoomHold;
+
+/* Notes a key-down of a zoom key and tells how many steps it is worth. The
+ * times wrap around, so only their DWORD differences are used; a time that
+ * runs backwards gives a huge difference and starts a new hold. */
+static int zoomHoldFactor(const KBDLLHOOKSTRUCT* key) {
+  DWORD pause = key->time - zoomHold.lastTime;
+  if (key->vkCode != zoomHold.vkCode || pause > ZOOM_HOLD_GAP_MS) {
+    zoomHold.vkCode = key->vkCode;
+    zoomHold.firstTime = key->time;
+  }
+  zoomHold.lastTime = key->time;
+  DWORD held = key->time - zoomHold.firstTime;
+  if (held >= ZOOM_HOLD_TRIPLE_MS) return 3;
+  if (held >= ZOOM_HOLD_DOUBLE_MS) return 2;
+  return 1;
+}
+
+/* Only the release of the held key ends the hold: the other zoom key may
+ * have been pressed before this one came up. */
+static void endZoomHold(DWORD vkCode) {
+  if (zoomHold.vkCode == vkCode) zoomHold.vkCode = 0;
+}
+
+static void stepZoomTimes(int direction, int factor);
+
 static void reportHookFailure(LPCWSTR text) {
   SetForegroundWindow(AppState.mainWindow);
   MessageBoxW(AppState.mainWindow, text, APP_CAPTION, MB_OK);
@@ -42,6 +80,8 @@
 
 void installKeyHook(void) {
   if (AppState.keyHook != NULL) return;
+  // A key released while no hook was installed is not held any more.
+  zoomHold.vkCode = 0;
   AppState.keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyHookProc, AppState.appInstance, 0);
   if (AppState.keyHook == NULL) reportHookFailure(HOOK_INSTALL_FAILED_TEXT);
 }
@@ -73,14 +113,15 @@
   if (code < 0 || key == NULL) return CallNextHookEx(AppState.keyHook, code, message, event);
   if (message == WM_KEYDOWN) {
     if (key->vkCode == VK_UP) {
-      stepZoom(ZOOM_UP);
+      stepZoomTimes(ZOOM_UP, zoomHoldFactor(key));
       return KEY_CONSUMED;
     }
     if (key->vkCode == VK_DOWN) {
-      stepZoom(ZOOM_DOWN);
+      stepZoomTimes(ZOOM_DOWN, zoomHoldFactor(key));
       return KEY_CONSUMED;
     }
   } else if (message == WM_KEYUP) {
+    endZoomHold(key->vkCode);
     if (key->vkCode == VK_LEFT) {
       sendHostCommand(AppState.hostEdition == 1 ? HOST_CMD_LEFT_EDITION1 : HOST_CMD_LEFT_OTHER);
       HWND status = FindWindowW(HOST_STATUS_CLASS, NULL);
@@ -97,14 +138,30 @@
   return CallNextHookEx(AppState.keyHook, code, message, event);
 }
 
+/* The distance to move from the given row of the bar: the largest multiple
+ * of the step, up to factor, that still ends on the bar. When none does,
+ * the plain step is returned and the caller's bounds apply to it. */
+static long long zoomStepOnBar(int direction, long long row, int factor) {
+  long long step = zoomStepSize(AppState.screenHeight);
+  long long barHeight = (long long)AppState.zoomBarRect.bottom - AppState.zoomBarRect.top;
+  for (int times = factor; times > 1; --times) {
+    long long distance = step * times;
+    long long target = direction == ZOOM_UP ? row - distance : row + distance;
+    if (target >= 0 && target < barHeight) return distance;
+  }
+  return step;
+}
+
+void stepZoom(int direction) { stepZoomTimes(direction, 1); }
+
 /* The row arithmetic is done in 64 bits: the bar's rectangle is whatever
  * the host's window reports, and its edges plus or minus a step must not
  * overflow. The tap carries the low 16 bits of each coordinate. */
-void stepZoom(int direction) {
+static void stepZoomTimes(int direction, int factor) {
   if (AppState.currentLon == 0 || AppState.currentLat == 0) return;
   long long knob = findZoomKnob();
-  long long step = zoomStepSize(AppState.screenHeight);
   long long row = knob - AppState.zoomBarRect.top;
+  long long step = zoomStepOnBar(direction, row, factor);
   long long y;
   if (direction == ZOOM_UP) {
     y = row - step;
